Several fuzz operations read more than one input value inside a single call's argument list, where C++ leaves the evaluation order unspecified. A saved input can therefore replay differently under another compiler. Make paste, pixel access and masking read their values in a fixed, visible order.

The calls to Paste, GetBufferPixel, SetBufferPixel, MaskedPixelBuffer and PixelBufferAddress each draw several values from the FuzzedDataProvider directly in their arguments. Every draw advances the provider, so the result depends on which argument is evaluated first, and C++ does not specify that. The code looks as if x is read before y, but nothing guarantees it.

Suppose the two draws for GetBufferPixel yield 3 and then 7. Today the call may receive (3, 7) or (7, 3), depending on the compiler. On a buffer 4 wide and 8 high, the first is a valid pixel, while the second lies outside and should be refused with a RuntimeError. For MaskedPixelBuffer, draws of 255, 0, 0 mean either a red or a blue mask colour. SetBufferPixel is worse: if the colour is drawn before the coordinates, all three values come from different input bytes. With named locals the results are always (3, 7) and red 255, because each declarator's initialiser is complete before the next one begins.

I prefer locals to a helper that returns a pair of coordinates. The helper would cover x and y, but not the colour or the three mask components, and the locals also give each value a name at the point where it is read. The declarations have to stay inside the existing slot checks, so that an empty slot still consumes no extra input. For masking they also stay behind the SmallEnough check. The ranges and the limit of 40 do not change.

A compiler that already evaluates these arguments left to right gives the same sequence of operations as before, so saved inputs keep their meaning there. Under one that uses another order, an existing input may now exercise different operations, which is the price of fixing the order once. No new assertion is needed; a useful check is to replay one corpus input under two compilers and compare the arguments passed to these five calls.

@@ -87,7 +87,9 @@
           break;
         case 3:
           if (slots[a] && slots[b]) {
-            slots[b]->Paste(slots[a], Coordinate(in, 40), Coordinate(in, 40));
+            // Input is read into locals first: the order of arguments is unspecified.
+            const std::int32_t x = Coordinate(in, 40), y = Coordinate(in, 40);
+            slots[b]->Paste(slots[a], x, y);
           }
           break;
         case 4:
@@ -99,19 +101,24 @@
           }
           break;
         case 5:
-          if (slots[a]) (void)GetBufferPixel(slots[a], Coordinate(in, 40), Coordinate(in, 40));
+          if (slots[a]) {
+            const std::int32_t x = Coordinate(in, 40), y = Coordinate(in, 40);
+            (void)GetBufferPixel(slots[a], x, y);
+          }
           break;
         case 6:
           if (slots[a]) {
-            SetBufferPixel(slots[a], Coordinate(in, 40), Coordinate(in, 40),
-                           in.ConsumeIntegral<std::uint32_t>());
+            const std::int32_t x = Coordinate(in, 40), y = Coordinate(in, 40);
+            const std::uint32_t argb = in.ConsumeIntegral<std::uint32_t>();
+            SetBufferPixel(slots[a], x, y, argb);
           }
           break;
         case 7:
           if (slots[a] && SmallEnough(slots[a]->width, slots[a]->height, RGBAFormat, 4)) {
-            slots[b] = MaskedPixelBuffer(slots[a], in.ConsumeIntegralInRange(-1, 256),
-                                         in.ConsumeIntegralInRange(-1, 256),
-                                         in.ConsumeIntegralInRange(-1, 256));
+            const std::int32_t red = in.ConsumeIntegralInRange(-1, 256);
+            const std::int32_t green = in.ConsumeIntegralInRange(-1, 256);
+            const std::int32_t blue = in.ConsumeIntegralInRange(-1, 256);
+            slots[b] = MaskedPixelBuffer(slots[a], red, green, blue);
           }
           break;
         case 8:
@@ -132,7 +139,10 @@
           if (slots[a]) FillPixelBuffer(slots[a], in.ConsumeIntegral<std::uint32_t>());
           break;
         case 12:
-          if (slots[a]) (void)PixelBufferAddress(slots[a], Coordinate(in, 40), Coordinate(in, 40));
+          if (slots[a]) {
+            const std::int32_t x = Coordinate(in, 40), y = Coordinate(in, 40);
+            (void)PixelBufferAddress(slots[a], x, y);
+          }
           break;
         case 13:
           // A row converted between two buffers' formats, n within both rows.
